The include-graph tests judge the checker almost entirely by its final list of faults. An include that is never read, a path given to the wrong folder or a table row read wrongly can therefore pass as "no fault". The malformed-table cases also merge the parser's errors with the check's faults, so they do not show which stage spoke.

Please test table reading, include resolution, folder lookup and source reading directly, and have the malformed-table cases expect each stage's messages separately. Also cover a file that mixes allowed and forbidden includes. Every existing expectation must stay at least as strict.

The weakness is in what an empty result means. The `AsItStands` case expects no faults from the tree that `passingTree` builds, and `check` returns no faults both when an include was read and allowed and when it was never recognised. The tree is meant to exercise a quoted name beside the file, an angled name from the root and two names that match nothing, yet a passing run does not prove that any particular one of them was handled that way.

The include on line 2 of `mid/M.h`, `#include <base/B.h>`, shows this. The edge from `mid` to `base` is allowed, so `check` has nothing to say about it. If `includesOf` stopped recognising angled names, `check` would still have nothing to say about it, and `AsItStands` would compare an empty list with an empty list. With the resolved includes listed, the expected entry `mid/M.h:2: base/B.h` would be absent and the test would fail with a readable difference.

The header already declares the stages as separate functions: `parseLayerTable`, `includesOf`, `folderOf`, `readSources` and `check`. I therefore don't need a new seam. I call each stage directly and compare what it returns. Adding more trees that are expected to pass would not help, because each would have the same ambiguity between allowed and unseen.

For resolution I write a small helper, `resolved`, that turns each `Include` into its line number and target. A list of strings prints well on failure and spares me a comparison operator for a struct that this file does not own. I leave `Include::file` out of the text, because the header does not say whether it carries the `src/` prefix. The passing-tree test puts the path of the `SourceFile` in front itself.

The order of lookup needs its own input, because the passing tree has no name that could resolve to two places. I give `low/L.cpp` both `low/base/B.h` and `base/B.h` to choose from. The header's rule gives `low/base/B.h` for the quoted `"base/B.h"` and `base/B.h` for the angled one. The quoted `"B.h"` resolves to `low/B.h`, while `<B.h>` resolves to nothing, since no such file stands directly under the root. A quoted `"../top/T.cpp"` must come back as `top/T.cpp`, because a target is one of the known paths.

Folder lookup has a similar blind spot. The table in this file has no folder row nested in another, so the rule that the longest containing folder wins is not exercised by it. I build a `LayerTable` with `view` and `view/web` directly and ask for five paths. `view/web/Touch.cpp` must give `view/web`, but `view/webgl/Draw.cpp` must give `view`, and `viewer/V.cpp` must give an empty string. The last two separate containment from a plain string prefix. I build the table in code so that the line numbers in `kTable`, which fault messages quote, do not shift.

For the parser, I compare the whole of `mayInclude` for `kTable`. The five folders must be there with their exact sets, and `ignored`, which stands under the next heading, must not be. `ElementsAre` is suitable because both the map and its sets are ordered. The two file edges become strings holding the document line, the edge, its files and whether it is leaving: `15: view -> top view/Scripted.cpp` and `19: view -> mid view/Old.cpp leaving`. I compare these without regard to order, since the header promises none for that vector.

`readSources` is the one function that touches the disk, so it needs a real directory. I write a header, a nested source and a Markdown file under the test temp directory, then expect the first two with their relative paths and texts. The Markdown file contains an include line on purpose, so the extension has to decide and not the content. The order of a directory walk is not promised either, so this comparison is unordered as well. I remove the directory both before and after reading, so a leftover from an interrupted run cannot add files.

The malformed-table cases have a different problem. `RefusesAMalformedTable` passes one `faults` vector to `parseLayerTable` and then appends what `check` returns. For `ACycle` the merged list holds one message containing `the include table has a cycle b -> c -> b`, and the list would look the same if the parser had produced that message. I split `TableCase` into `errors` and `faults`, so `ACycle` expects nothing from the parser and that one message from `check`.

The assignment of each case follows the header. A malformed row, a folder named twice and a folder without its own row go to the parser's errors, while a missing file and a cycle belong to `check`. A table of an unknown kind must also come from the parser, because `LayerTable` has no field that could carry it to `check`. I state both lists in every case, even when one is empty, so each case shows its full expectation and no aggregate is left partly initialised.

With two lists it is worth having a case where both stages speak. I add one with a `b` and `c` cycle followed by a second row for `a`. The first `a` row is line 5 and the repeated one is line 8, so the parser should say `docs/engine.md:8: `a` has a row already (line 5)`, and `check` should still report `b -> c -> b`. This relies on a bad row not discarding the rows around it, which is probably how the parser works, since it collects errors while still returning a table.

Both parameterised tests now compare a list of messages with a list of parts, and the table test does so twice. I move that comparison into `expectParts`, which keeps the count assertion and the substring match for every position. A fatal assertion in a helper returns only from the helper, and that is acceptable here: the indexing loop is still protected, and the second stage is still compared after the first one fails. Because failures are now reported from inside the helper, the table test names the stage with `SCOPED_TRACE`.

Two tree cases complete the mixed situations. A `low/L.cpp` that includes `mid/M.h`, `base/B.h` and `top/T.cpp` must give faults for lines 1 and 3 and none for line 2, which pins that checking continues after a fault and past an allowed include. A `view/Old.cpp` that takes its own leaving edge to `mid` and then includes `top/T.cpp` must be refused on line 2, because its row covers a different edge. The neighbouring `view/Window.cpp` case has a file with no such row, so it cannot catch an implementation that only asks whether a file is named somewhere.

Finally, the file uses `std::find_if` without including `<algorithm>` itself, so it depends on another header to bring it in. I include it while I am extending the test support code. The opening comment also has to mention that the functions are now tested alone, since for the checker's own cases it speaks only of small trees.

@@ -1,8 +1,9 @@
 // The include graph of src/ against the table of allowed edges in docs/engine.md, and the
-// checker's own cases on small trees made here.
+// checker's own cases: each of its functions alone, and the whole check on small trees made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +12,11 @@
 namespace haulroad::test::layering {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A file that cannot be opened gives an empty string, which the parser answers with its error
 // about missing folder rows.
@@ -25,6 +30,25 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Each of `parts` has to be contained in the line at its place. A different count ends the
+// comparison, since the loop indexes both lists with the same i.
+void expectParts(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), parts.size()) << joined(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(parts[i]));
+}
+
+// The includes of `file` that resolve, each as "line: target".
+std::vector<std::string> resolved(const SourceFile& file, const std::set<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const Include& i : includesOf(file, paths)) out.push_back(std::to_string(i.line) + ": " + i.target);
     return out;
 }
 
@@ -42,6 +66,20 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST(IncludeGraph, ReadsSourcesAndHeadersWithPathsFromTheRoot) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "haulroad_include_graph_sources";
+    std::filesystem::remove_all(root);
+    writeFile(root / "base/B.h", "// b\n");
+    writeFile(root / "view/web/Touch.cpp", "#include \"base/B.h\"\n");
+    writeFile(root / "view/notes.md", "#include \"base/B.h\"\n");
+    std::vector<std::string> read;
+    for (const SourceFile& f : readSources(root)) read.push_back(f.path + "\n" + f.text);
+    std::filesystem::remove_all(root);
+    EXPECT_THAT(read,
+                UnorderedElementsAre("base/B.h\n// b\n", "view/web/Touch.cpp\n#include \"base/B.h\"\n"));
+}
+
 // A small table in the form of docs/engine.md: a bottom, two folders over it, one over both, and
 // an edge some files only may take.
 constexpr const char* kTable = R"(# Engine
@@ -70,6 +108,26 @@
 |---|---|---|
 | `ignored` | `top` | not part of the table |
 )";
+
+TEST(IncludeGraph, TheTableHoldsEachRowUnderItsHeading) {
+    std::vector<std::string> errors;
+    const LayerTable table = parseLayerTable(kTable, errors);
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    // `ignored` stands under the next heading, so it is no folder of the table.
+    EXPECT_THAT(table.mayInclude,
+                ElementsAre(Pair("base", IsEmpty()), Pair("low", ElementsAre("base")),
+                            Pair("mid", ElementsAre("base", "low")),
+                            Pair("top", ElementsAre("base", "low", "mid")),
+                            Pair("view", ElementsAre("base"))));
+    std::vector<std::string> edges;
+    for (const FileEdge& e : table.fileEdges) {
+        std::string line = std::to_string(e.docLine) + ": " + e.from + " -> " + e.to;
+        for (const std::string& f : e.files) line += " " + f;
+        edges.push_back(line + (e.leaving ? " leaving" : ""));
+    }
+    EXPECT_THAT(edges, UnorderedElementsAre("15: view -> top view/Scripted.cpp",
+                                            "19: view -> mid view/Old.cpp leaving"));
+}
 
 struct GraphCase {
     const char* name;
@@ -91,6 +149,41 @@
         {"view/Scripted.cpp", "#include \"top/T.cpp\"\n"},
         {"view/Old.cpp", "#include \"mid/M.h\"\n"},
     };
+}
+
+// The check is as silent about an include it never saw as about an allowed one, so the includes
+// of the passing tree are listed here.
+TEST(IncludeGraph, TheIncludesOfThePassingTreeAreSeen) {
+    const std::vector<SourceFile> files = passingTree();
+    std::set<std::string> paths;
+    for (const SourceFile& f : files) paths.insert(f.path);
+    std::vector<std::string> found;
+    for (const SourceFile& f : files) {
+        for (const std::string& r : resolved(f, paths)) found.push_back(f.path + ":" + r);
+    }
+    EXPECT_THAT(found, ElementsAre("low/L.h:1: base/B.h", "mid/M.h:1: low/L.h", "mid/M.h:2: base/B.h",
+                                   "mid/M.cpp:1: mid/M.h", "top/T.cpp:1: mid/M.h",
+                                   "view/Scripted.cpp:1: top/T.cpp", "view/Old.cpp:1: mid/M.h"));
+}
+
+TEST(IncludeGraph, OnlyAQuotedNameIsLookedForBesideTheFile) {
+    const std::set<std::string> paths = {"base/B.h", "low/B.h", "low/L.cpp", "low/base/B.h", "top/T.cpp"};
+    const SourceFile file{"low/L.cpp",
+                          "#include \"base/B.h\"\n#include <base/B.h>\n#include \"B.h\"\n#include <B.h>\n"
+                          "#include \"../top/T.cpp\"\n"};
+    EXPECT_THAT(resolved(file, paths),
+                ElementsAre("1: low/base/B.h", "2: base/B.h", "3: low/B.h", "5: top/T.cpp"));
+}
+
+TEST(IncludeGraph, APathBelongsToTheLongestFolderThatContainsIt) {
+    LayerTable table;
+    table.mayInclude = {{"view", {}}, {"view/web", {"view"}}};
+    EXPECT_EQ(folderOf(table, "view/Window.cpp"), "view");
+    EXPECT_EQ(folderOf(table, "view/web/Touch.cpp"), "view/web");
+    // A name that only begins like a folder's is not inside that folder.
+    EXPECT_EQ(folderOf(table, "view/webgl/Draw.cpp"), "view");
+    EXPECT_EQ(folderOf(table, "viewer/V.cpp"), "");
+    EXPECT_EQ(folderOf(table, "X.cpp"), "");
 }
 
 class IncludeGraphCases : public ::testing::TestWithParam<GraphCase> {};
@@ -112,10 +205,7 @@
             files.push_back(f);
         }
     }
-    const std::vector<std::string> faults = check(table, files);
-    // Ends the test on a different count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(faults.size(), GetParam().faults.size()) << joined(faults);
-    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_THAT(faults[i], HasSubstr(GetParam().faults[i]));
+    expectParts(check(table, files), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +215,10 @@
         GraphCase{"AnUpwardInclude",
                   {{"low/L.cpp", "// up\n#include \"mid/M.h\"\n"}},
                   {"src/low/L.cpp:2: includes mid/M.h, an edge low -> mid"}},
+        GraphCase{"TwoUpwardIncludesAroundAnAllowedOne",
+                  {{"low/L.cpp", "#include \"mid/M.h\"\n#include \"base/B.h\"\n#include \"top/T.cpp\"\n"}},
+                  {"src/low/L.cpp:1: includes mid/M.h, an edge low -> mid",
+                   "src/low/L.cpp:3: includes top/T.cpp, an edge low -> top"}},
         GraphCase{"AnAngledUpwardInclude",
                   {{"base/B.cpp", "#include <top/T.cpp>\n"}},
                   {"src/base/B.cpp:1: includes top/T.cpp, an edge base -> top"}},
@@ -134,6 +228,9 @@
         GraphCase{"AnEdgeOfSomeFilesFromAnotherFile",
                   {{"view/Window.cpp", "#include \"top/T.cpp\"\n"}},
                   {"src/view/Window.cpp:1: includes top/T.cpp, an edge view -> top"}},
+        GraphCase{"AnEdgeOfSomeFilesFromAFileOfAnotherEdge",
+                  {{"view/Old.cpp", "#include \"mid/M.h\"\n#include \"top/T.cpp\"\n"}},
+                  {"src/view/Old.cpp:2: includes top/T.cpp, an edge view -> top"}},
         GraphCase{"ALeavingEdgeTakenByANewFile",
                   {{"view/New.cpp", "#include \"mid/M.h\"\n"}},
                   {"src/view/New.cpp:1: includes mid/M.h, an edge view -> mid"}},
@@ -166,7 +263,8 @@
 struct TableCase {
     const char* name;
     const char* rows;                 // appended to the folder table of a one-row section
-    std::vector<std::string> faults;  // from the parser, then from the check of an empty tree
+    std::vector<std::string> errors;  // a part of each error from the parser, in order
+    std::vector<std::string> faults;  // a part of each fault from the check of an empty tree
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -176,32 +274,43 @@
     const std::string doc =
         std::string("## Include edges\n\n| Folder | May include | Why |\n|---|---|---|\n| `a` |  | |\n") +
         GetParam().rows;
-    std::vector<std::string> faults;
-    const LayerTable table = parseLayerTable(doc, faults);
-    // With no files there are no includes to judge, so check adds faults about the table alone,
-    // after the parser's.
-    for (std::string& f : check(table, {})) faults.push_back(std::move(f));
-    ASSERT_EQ(faults.size(), GetParam().faults.size()) << joined(faults);
-    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_THAT(faults[i], HasSubstr(GetParam().faults[i]));
+    std::vector<std::string> errors;
+    const LayerTable table = parseLayerTable(doc, errors);
+    {
+        SCOPED_TRACE("errors of the parser");
+        expectParts(errors, GetParam().errors);
+    }
+    // With no files there are no includes to judge, so check finds faults in the table alone.
+    SCOPED_TRACE("faults of the check");
+    expectParts(check(table, {}), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, LayerTableCases,
     ::testing::Values(
-        TableCase{"Sound", "| `b` | `a` | |\n", {}},
-        TableCase{"AFolderTwice", "| `a` | | |\n", {"docs/engine.md:6: `a` has a row already (line 5)"}},
+        TableCase{"Sound", "| `b` | `a` | |\n", {}, {}},
+        TableCase{"AFolderTwice", "| `a` | | |\n", {"docs/engine.md:6: `a` has a row already (line 5)"}, {}},
         TableCase{"AFolderWithoutARowOfItsOwn",
                   "| `b` | `a`, `c` | |\n",
-                  {"docs/engine.md:6: `c` is named but has no row of its own"}},
-        TableCase{"ARowOfTwoCells", "| `b` | `a` |\n", {"docs/engine.md:6: a row of 2 cells, not 3"}},
+                  {"docs/engine.md:6: `c` is named but has no row of its own"},
+                  {}},
+        TableCase{"ARowOfTwoCells", "| `b` | `a` |\n", {"docs/engine.md:6: a row of 2 cells, not 3"}, {}},
         TableCase{"AnUnknownTable",
                   "\n| From | To | Why |\n|---|---|---|\n| `b` | `a` | |\n",
-                  {"docs/engine.md:7: a table of a kind the checker does not know"}},
-        TableCase{
-            "ACycle", "| `b` | `c` | |\n| `c` | `b` | |\n", {"the include table has a cycle b -> c -> b"}},
+                  {"docs/engine.md:7: a table of a kind the checker does not know"},
+                  {}},
+        TableCase{"ACycle",
+                  "| `b` | `c` | |\n| `c` | `b` | |\n",
+                  {},
+                  {"the include table has a cycle b -> c -> b"}},
+        TableCase{"AFolderTwiceBesideACycle",
+                  "| `b` | `c` | |\n| `c` | `b` | |\n| `a` | | |\n",
+                  {"docs/engine.md:8: `a` has a row already (line 5)"},
+                  {"the include table has a cycle b -> c -> b"}},
         TableCase{
             "ACycleThroughAnEdgeOfSomeFiles",
             "| `b` | `a` | |\n\n| Edge | Only from | Why |\n|---|---|---|\n| `a` -> `b` | `a/X.cpp` | |\n",
+            {},
             {"src/a/X.cpp is named but is not there", "the include table has a cycle a -> b -> a"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
